The lounge window tests never close the main window while a hosts redirect is in place. Add a case showing that the close box, used after "GO" with no logout first, puts the hosts file back, because a leftover redirect would outlive the program.

The manual host checks stop once "GO" has written the redirect. The last comparison before the new slot expects the hosts file to hold the localhost line, the "#raceden setup" marker and "10.0.0.7 raceden", and the test ends there. TForm1 declares that its close event takes the hosts redirect back as "Exit" does, yet no slot exercises that promise. If the close handler lost that step, the suite would still pass, and a user who closed the window would keep a stale raceden entry in a system file.

I want a slot of its own rather than a few more lines at the end of the focus test. That test is about what focusing and typing in the box do, and a failure in closing the window would be reported under a misleading name. A separate slot also starts with its own hosts file. I trigger the redirect with "GO" and not with a race message from the peer, because "GO" needs only a typed address and no game program in the test's folder.

The order of the checks matters. With "10.0.0.7" typed, the case first waits for one "~9~" message and then compares the hosts file with the three-line text. Without that comparison, the final one could pass on a file that was never changed. After close() the file must be exactly "127.0.0.1 localhost\n", so both a leftover marker and a leftover address line fail the test, as does damage to the user's own line. Logout is not clicked, so the cleanup cannot be credited to that button.

I compare the file directly after close(), since close() delivers the close event before it returns. The case says nothing about the connection or the chat after closing, because its subject is the hosts file. The slot also has to be declared among the private slots, otherwise QTest would not run it. Nothing in the program itself needs to change.

@@ -99,6 +99,7 @@
     void requestOnABadPortThenLogin();
     void chatLinePastedIsFilteredWhole();
     void focusingTheManualHostBoxDoesNothing();
+    void closeBoxTakesTheRedirectBack();
     void serverChoiceTakesTheSavedLogin();
     void whisperPlaysTheStartFoldersSound();
     void scanReportsToTheChatOnly();
@@ -508,6 +509,24 @@
     QCOMPARE(loungetest::slurp(hosts), std::string("127.0.0.1 localhost\n#raceden setup\n10.0.0.7 raceden\n"));
 }
 
+void EarlierLoungeTest::closeBoxTakesTheRedirectBack()
+{
+    writeSettings({{11, "127.0.0.1"}, {12, std::to_string(m_peer->port())}});
+    const fs::path hosts = m_root / "windows" / "hosts";
+    std::ofstream(hosts) << "127.0.0.1 localhost\n";
+    startUp();
+    logIn();
+    QTest::keyClicks(m_form->Edit7, QStringLiteral("10.0.0.7"));
+    QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+    QTRY_COMPARE(m_peer->receivedWithCode("~9~").size(), std::size_t(1));
+    // The redirect must be in place first; otherwise the last check would pass on a file that was
+    // never changed.
+    QCOMPARE(loungetest::slurp(hosts), std::string("127.0.0.1 localhost\n#raceden setup\n10.0.0.7 raceden\n"));
+    // Closed without a click on Logout, so the close box alone has to restore the file.
+    m_form->close();
+    QCOMPARE(loungetest::slurp(hosts), std::string("127.0.0.1 localhost\n"));
+}
+
 void EarlierLoungeTest::serverChoiceTakesTheSavedLogin()
 {
     // Saved names for both games: "Register" is off from the start.
